The cases that check spheres reaching into the view from just outside it cover the left side only. Their trail points sit beyond the left plane, and only the window's left columns are searched for them. A mistake in how the right, bottom or top side is judged could drop spheres that should still show, and these cases would not notice. Please run the same three situations at the right, bottom and top sides too: a lone point, a run just begun, and a whole run along the edge. The existing left cases keep their names and checks.

The test places trail points half a `ballRadius` beyond a frustum plane, so each sphere's centre is out of view while part of the sphere still reaches in. It then compares the plain drawing with the program's drawing and expects no differing pixels. The plane is fixed, though: the code takes `view.planes[0]`, and the pixel count that proves the spheres show looks only at `x < 3`. The other sides of the view never get a sphere placed against them by this test.

That matters because passing over spheres is a decision made per plane. `ViewFrustum` holds left, right, bottom, top, near and far in that order, each as a unit inward normal and an offset. A wrong sign or a swapped row in one of them would spoil one side and leave the left one correct. Whole-frame comparisons might catch such a mistake, but probably only if a trail happens to cross that side within less than a radius.

I want the side to be part of `EdgeCase`, as an unscoped enum whose values follow the order of `ViewFrustum::planes`. Then `c.side` indexes the plane directly, and no second table is needed. The placement formula already suits any plane that has the origin on its inner side. At the origin the plane's value is `plane[3]`, so moving by `plane[3] + 0.5 * ballRadius` against the inward normal ends at minus half a radius.

The direction of the run does need thought. Today the points after the first one climb along `up`, which is the y axis with its component along the normal taken out. Beside the top or bottom edge that direction would run into the depth of the scene instead of along the window's edge. For a bottom plane with the illustrative normal (0, 0.8, -0.6), the y axis gives (0, 0.36, 0.48), which has length 0.6, so the nominal spacing of 0.2 shrinks to 0.12. The x axis gives (1, 0, 0) for the same normal, so the spacing stays 0.2 and the run follows the edge. I therefore take y for the left and right sides and x for the bottom and top.

For the left side the general expression reduces to the present one. With axis 1 the components are `-plane[1] * plane[0]`, `1.0 - plane[1] * plane[1]` and `-plane[1] * plane[2]`, the same values that `up` holds now. In the whole-run case `k` goes from 0 to 4, so the last point still lies 0.8 along that direction. The existing left cases keep their placement.

The count at the window's edge has to follow the side as well, otherwise a right-hand case would search the left columns and fail its own sanity check. I compute each pixel's distance from the four edges, in the same order as the enum, and count it if the distance for the case's side is below 3. In a buffer 1680 pixels wide, the pixel at x = 1679 has distance 0 from the right edge and counts for a right case. The present loop never visits it, because it stops at x = 2. `BackBuffer` measures y from the bottom, so the bottom distance is `y` itself and the top distance is `plain.height - 1 - y`.

Scanning the whole buffer is more work than reading three columns. The alternative is to derive loop bounds for each side, which takes four conditional expressions that are easy to get wrong. The distance is tested before `plain.at` is called, so most pixels cost only a few integer operations. For a test that already captures two complete buffers I accept that.

I leave the near and far planes out on purpose. Their spheres do not appear along an edge of the window, so the check that they reach into the picture would need a different form. The near plane also raises the separate question of cut spheres showing their inner faces. Four sides fit this one test, while six planes would turn it into two tests under one name.

For the parameters I considered `::testing::Combine` over sides and point counts. It would need a tuple parameter and would change the generated names, which someone may use in a filter. Listing the cases keeps `OnlyPoint`, `RunJustBegunOfOnePoint` and `WholeRunAlongTheEdge` for the left side, and the nine additions get names that include theirs. The cast of `Trail::runLength` would now appear four times in that list, so a small constant holds it.

What the test should pin down is the same at each side: the plain drawing leaves at least one pixel of `distinctColour(0)` within three pixels of that edge, and the program's drawing differs from it in none. The first check keeps the second from passing emptily when the spheres miss the window. Nothing in the program has to change, since `planes` is public. I expect the new cases to pass as they stand, because the frustum's contract is the same for each plane.

@@ -273,8 +273,10 @@
 
 struct EdgeCase {
     std::string name;
+    // The side of the view that the points lie beyond, numbered as in ViewFrustum::planes.
+    enum Side { left, right, bottom, top } side;
     int pointsInView; // first, at the origin
-    int pointsAtEdge; // then, one above the other, their centres just left of the view
+    int pointsAtEdge; // then, in a row along that side, their centres just out of the view
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -297,12 +299,17 @@
     p.active = true;
     applyPose(defaultPose);
     loadCamera();
-    // Half a radius beyond the left plane, from the origin straight out through it; then up
-    // along the plane.
+    // Half a radius beyond the side's plane, from the origin straight out through it; then along
+    // the plane, as the window's edge runs: up at the left and right, along x at the bottom and
+    // top.
     const ViewFrustum view = FixedFunctionRenderer::currentView();
-    const double* left = view.planes[0];
-    const double out = left[3] + 0.5 * ballRadius;
-    const double up[3] = {-left[1] * left[0], 1.0 - left[1] * left[1], -left[1] * left[2]};
+    const double* plane = view.planes[c.side];
+    const double out = plane[3] + 0.5 * ballRadius;
+    const int axis = c.side == EdgeCase::left || c.side == EdgeCase::right ? 1 : 0;
+    double along[3];
+    for (int i = 0; i < 3; ++i) {
+        along[i] = (i == axis ? 1.0 : 0.0) - plane[axis] * plane[i];
+    }
     printedBy([&] {
         p.position = Vector3(0, 0, 0);
         for (int k = 0; k < c.pointsInView; ++k) {
@@ -310,10 +317,10 @@
             p.update();
         }
         for (int k = 0; k < c.pointsAtEdge; ++k) {
-            const double rise = 0.2 * k;
-            p.position = Vector3(static_cast<float>(-out * left[0] + rise * up[0]),
-                                 static_cast<float>(-out * left[1] + rise * up[1]),
-                                 static_cast<float>(-out * left[2] + rise * up[2]));
+            const double step = 0.2 * k;
+            p.position = Vector3(static_cast<float>(-out * plane[0] + step * along[0]),
+                                 static_cast<float>(-out * plane[1] + step * along[1]),
+                                 static_cast<float>(-out * plane[2] + step * along[2]));
             clock.advance();
             p.update();
         }
@@ -332,19 +339,33 @@
     const BackBuffer program = drawn([&] { p.draw(); });
     int atEdge = 0;
     for (int y = 0; y < plain.height; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            atEdge += plain.at(x, y) == distinctColour(0);
+        for (int x = 0; x < plain.width; ++x) {
+            // Pixels from each edge of the window, in the order of EdgeCase::Side.
+            const int fromEdge[4] = {x, plain.width - 1 - x, y, plain.height - 1 - y};
+            atEdge += fromEdge[c.side] < 3 && plain.at(x, y) == distinctColour(0);
         }
     }
     EXPECT_GT(atEdge, 0) << "the spheres reach into the window";
     EXPECT_EQ(plain.differingPixels(program), 0);
 }
 
+// As many points in view as fill one run, so that the next point begins another.
+constexpr int oneRun = static_cast<int>(Trail::runLength);
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, OutOfViewEdge,
-    ::testing::Values(EdgeCase{"OnlyPoint", 0, 1},
-                      EdgeCase{"RunJustBegunOfOnePoint", static_cast<int>(Trail::runLength), 1},
-                      EdgeCase{"WholeRunAlongTheEdge", 0, 5}),
+    ::testing::Values(EdgeCase{"OnlyPoint", EdgeCase::left, 0, 1},
+                      EdgeCase{"RunJustBegunOfOnePoint", EdgeCase::left, oneRun, 1},
+                      EdgeCase{"WholeRunAlongTheEdge", EdgeCase::left, 0, 5},
+                      EdgeCase{"OnlyPointAtTheRight", EdgeCase::right, 0, 1},
+                      EdgeCase{"RunJustBegunOfOnePointAtTheRight", EdgeCase::right, oneRun, 1},
+                      EdgeCase{"WholeRunAlongTheRightEdge", EdgeCase::right, 0, 5},
+                      EdgeCase{"OnlyPointAtTheBottom", EdgeCase::bottom, 0, 1},
+                      EdgeCase{"RunJustBegunOfOnePointAtTheBottom", EdgeCase::bottom, oneRun, 1},
+                      EdgeCase{"WholeRunAlongTheBottomEdge", EdgeCase::bottom, 0, 5},
+                      EdgeCase{"OnlyPointAtTheTop", EdgeCase::top, 0, 1},
+                      EdgeCase{"RunJustBegunOfOnePointAtTheTop", EdgeCase::top, oneRun, 1},
+                      EdgeCase{"WholeRunAlongTheTopEdge", EdgeCase::top, 0, 5}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 struct ColourCase {
